The forcing tests check `dyn_forcing` only by its value at chosen times. They never ask `dyn_forcing_line` for the straight line it promises, so a wrong slope or constant there would go unnoticed. `dyn_derivs` is compared with a direct solve for the harmonic shape only, so the path from shapes 1 to 8 into the accelerations is unchecked. Please cover both: the line's coefficients on each interval, its results for shape 9, unknown shapes and coinciding ticks, and piecewise forcing through `dyn_derivs` and `rk4_step`. Every existing check must stay.

The forcing tests set the ticks, call `dyn_forcing` and compare one number per time. For ticks 1, 2 and 3 the value table covers shapes 1 to 8 well, and the harmonic and unknown shapes have a test of their own. All of these checks are about h(t). The header also declares `dyn_forcing_line`, which returns the pair c0, c1 of the line the shape follows on the interval that holds t, and false for shape 9. These tests do not exercise that contract.

The gap matters because a value and a line are different promises. Take shape 7 at t = 1.25, where the expected value is 0.5. The right line on (1, 2] is 3 - 2t, which gives 0.5 there. A constant line with c0 = 0.5 and c1 = 0 gives 0.5 at that time too, yet it is wrong everywhere else on the interval. A caller that takes the line and uses it over the whole interval would get a wrong result, and no value check on `dyn_forcing` would show it.

The second gap is in the direct-solve test of `dyn_derivs`. It fixes `rhsvar` at 9, fixes t at 0.8, and computes the expected g from a cosine. It is a good test of the matrix algebra, because the mass matrix is coupled, but it says nothing about whether a piecewise shape and its ticks reach the accelerations.

I need expected values that do not come from the functions under test, so I write the lines down by hand. For ticks 1, 2, 3 each shape has three pairs, one each for (0, 1], (1, 2] and (2, 3], and the zero line elsewhere. A small lookup picks the pair for a time, with each interval closed on the right, because the value table gives shape 2 as 0 at t = 1 and as 1 at t = 2.

A second hand-written table could contradict the first. To rule that out, the existing loop over the value table also evaluates the hand-written line at the same nine times and compares it with the same entry. For shape 5 at t = 3 the line is t - 2, which gives 1, the value in the table. Because the two tables are tied together, the other tests can take their expectation from the lines alone.

An alternative is to assert only that c0 + c1 t equals `dyn_forcing` at each time. That is shorter, but it accepts the constant line from the shape 7 example, and it accepts any mistake that both functions share. I therefore compare the coefficients themselves. With ticks 1, 2, 3, I sample from -0.5 to 4 in steps of 0.125, so every interval is visited at several times, including its right end, and the times outside (0, 3] must give the zero pair.

Unit intervals hide one kind of mistake: a missing division by the interval length leaves the slope unchanged when that length is 1. So I also want a case with ticks 2, 2.5 and 6.5. Shape 7 rises from 0 to 1 on (0, 2], which is 0.5 t. It falls from 1 to -1 on (2, 2.5], which is 9 - 4t, and returns to 0 on (2.5, 6.5], which is -1.625 + 0.25 t. The three lengths 2, 0.5 and 4 all differ from 1, so a lost factor shows up.

For shape 9 the only documented result is false, so I check that and make no claim about the coefficients. For shapes 0, 10, -1 and 99 the header says the line is that of a zero forcing. I start both coefficients at 1 before the call, so a function that returns true without writing them fails the test.

Coinciding ticks need the agreement check rather than a table, because the intervals change from case to case. There I start the coefficients as NAN, require true, and require c0 + c1 t to match the value already computed. The list also holds the ticks 2, 1, 3, which are out of order. The finite and bounded checks continue to run for it, but I skip the line check there, since the header does not define which interval holds t in that case.

For `dyn_derivs` I want the same direct solve with a different forcing, and copying the matrices and the solve into a second test would be wasteful. The body can become a helper that takes the shape, the time and the expected h. The harmonic test then calls it with shape 9, t = 0.8 and the cosine of 2.0 * 0.8 + 0.1, so that check keeps its inputs and its 1e-14 tolerance. The ticks have to be set after `dyn_system` is assigned a fresh `DynSystem`, because that assignment resets them to zero.

The piecewise test then runs shapes 1 to 8 at times inside each interval, on each tick and outside the range, with and without friction. For shape 6 at t = 2.75 the line t - 3 gives h = -0.25, so with amplitudes 1, -2, 0.5 and the factor 0.7 the expected g is -0.175, 0.35, -0.0875. Today the only forcing that reaches this solve is the cosine at t = 0.8. The failure message should carry the shape and the time as well, otherwise a failure in the loop is hard to place.

One check should also run forcing, derivatives and stepper together. With A = 1 and B = C = 0 the equation is x'' = h(t), and a classical RK4 step is exact for a linear h, apart from rounding. A step of 0.125 hits the ticks 1, 2 and 3 exactly, and 24 steps reach t = 3. From rest, shape 4 must end with x = 1 and x' = 1, shape 7 with x = 1 and x' = 0, and shape 1 with x = 7/6 and x' = 1.5.

I limit that run to shapes 1, 4 and 7 on purpose. They are continuous on (0, 3], so the first stage of a step that starts on a tick sees the right value. Shapes 2, 3, 5, 6 and 8 jump at a tick, and because the intervals are closed on the right, the first stage after the jump still reads the old value. The result would then differ from the closed form by an error of the method, not a fault in the code. Those shapes are still covered by the direct solve.

Tolerances can stay tight. The ticks, sample times and step are exact in binary, so I expect rounding of a few units in the last place, and 1e-12 to 1e-14 leaves room without hiding a wrong coefficient. All of this rests on the documented behaviour of the forcing functions, and nothing in the numerical library has to change for it.

@@ -16,6 +16,25 @@
   dyn_system.Tick1 = t1;
   dyn_system.Tick2 = t2;
   dyn_system.Tick3 = t3;
+}
+
+// The lines c0 + c1 t of the eight piecewise shapes with ticks 1, 2, 3, on
+// (0, 1], (1, 2] and (2, 3]; every shape is 0 elsewhere.
+struct Line { double c0, c1; };
+const Line shape_lines[8][3] = {
+    {{0, 0}, {-1, 1}, {1, 0}},   // 1
+    {{0, 0}, {1, 0}, {0, 0}},    // 2
+    {{0, 0}, {-1, 1}, {-1, 0}},  // 3
+    {{0, 0}, {-1, 1}, {3, -1}},  // 4
+    {{0, 0}, {-1, 1}, {-2, 1}},  // 5
+    {{0, 0}, {-1, 1}, {-3, 1}},  // 6
+    {{0, 1}, {3, -2}, {-3, 1}},  // 7
+    {{0, 0}, {1, 0}, {3, -1}},   // 8
+};
+
+Line expected_line(int shape, double t) {
+  if (t <= 0 || t > 3) return {0, 0};
+  return shape_lines[shape - 1][t <= 1 ? 0 : t <= 2 ? 1 : 2];
 }
 
 // Values of the eight piecewise shapes with ticks 1, 2, 3, read off the
@@ -34,9 +53,14 @@
       {0, 0, 0, 0, 1, 1, 0.5, 0, 0},      // 8 step up, hold, ramp down
   };
   for (int shape = 1; shape <= 8; ++shape)
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
       EXPECT_DOUBLE_EQ(dyn_forcing(int16_t(shape), times[k]), expect[shape - 1][k])
           << "shape " << shape << " t " << times[k];
+      // the hand-written lines must agree with this table
+      const Line line = expected_line(shape, times[k]);
+      EXPECT_DOUBLE_EQ(line.c0 + line.c1 * times[k], expect[shape - 1][k])
+          << "line of shape " << shape << " t " << times[k];
+    }
   // inside an interval: linear between its own end values
   EXPECT_DOUBLE_EQ(dyn_forcing(7, 0.25), 0.25);
   EXPECT_DOUBLE_EQ(dyn_forcing(7, 1.25), 0.5);
@@ -47,9 +71,19 @@
   set_ticks(1, 2, 3);
   dyn_system.Fomega = 3.0;
   dyn_system.Fphase = 0.25;
-  for (double t : {-2.0, 0.0, 1.5, 10.0}) EXPECT_DOUBLE_EQ(dyn_forcing(9, t), std::cos(3 * t + 0.25));
+  double c0 = 1, c1 = 1;
+  for (double t : {-2.0, 0.0, 1.5, 10.0}) {
+    EXPECT_DOUBLE_EQ(dyn_forcing(9, t), std::cos(3 * t + 0.25));
+    EXPECT_FALSE(dyn_forcing_line(9, t, c0, c1)) << t;
+  }
   for (int16_t shape : {0, 10, -1, 99})
-    for (double t : {0.5, 1.5, 2.5}) EXPECT_EQ(dyn_forcing(shape, t), 0.0) << shape;
+    for (double t : {0.5, 1.5, 2.5}) {
+      EXPECT_EQ(dyn_forcing(shape, t), 0.0) << shape;
+      c0 = c1 = 1;
+      EXPECT_TRUE(dyn_forcing_line(shape, t, c0, c1)) << shape;
+      EXPECT_EQ(c0, 0.0) << shape;
+      EXPECT_EQ(c1, 0.0) << shape;
+    }
 }
 
 // Coinciding ticks leave an interval empty: it is never used and nothing is
@@ -63,12 +97,42 @@
         double h = dyn_forcing(int16_t(shape), t);
         EXPECT_TRUE(std::isfinite(h)) << shape << " " << t;
         EXPECT_LE(std::fabs(h), 1.0);
+        if (c.t1 > c.t2) continue;  // out of order: the interval of t is not defined
+        double c0 = NAN, c1 = NAN;
+        EXPECT_TRUE(dyn_forcing_line(int16_t(shape), t, c0, c1)) << shape << " " << t;
+        EXPECT_NEAR(c0 + c1 * t, h, 1e-12) << shape << " " << t;
       }
   }
   set_ticks(1, 1, 3);
   EXPECT_EQ(dyn_forcing(2, 1.0), 0.0);   // end of (0, 1]
   EXPECT_EQ(dyn_forcing(2, 1.5), 0.0);   // (1, 3] holds 0 -> 0
   EXPECT_EQ(dyn_forcing(7, 2.0), -0.5);  // (1, 3] from -1 to 0
+}
+
+// The same coefficients at every time of an interval, its right end included,
+// and the zero line outside (0, 3].
+TEST(ForcingLine, CoefficientsPerInterval) {
+  set_ticks(1, 2, 3);
+  for (int shape = 1; shape <= 8; ++shape)
+    for (double t = -0.5; t <= 4; t += 0.125) {
+      const Line line = expected_line(shape, t);
+      double c0 = NAN, c1 = NAN;
+      EXPECT_TRUE(dyn_forcing_line(int16_t(shape), t, c0, c1)) << shape << " " << t;
+      EXPECT_NEAR(c0, line.c0, 1e-14) << "shape " << shape << " t " << t;
+      EXPECT_NEAR(c1, line.c1, 1e-14) << "shape " << shape << " t " << t;
+    }
+}
+
+// Interval lengths 2, 0.5 and 4: the slope of shape 7 scales with each.
+TEST(ForcingLine, UnevenTicks) {
+  set_ticks(2, 2.5, 6.5);
+  struct Case { double t; Line line; };
+  for (Case c : {Case{1.5, {0, 0.5}}, Case{2.25, {9, -4}}, Case{4.5, {-1.625, 0.25}}}) {
+    double c0 = NAN, c1 = NAN;
+    EXPECT_TRUE(dyn_forcing_line(7, c.t, c0, c1)) << c.t;
+    EXPECT_NEAR(c0, c.line.c0, 1e-13) << c.t;
+    EXPECT_NEAR(c1, c.line.c1, 1e-13) << c.t;
+  }
 }
 
 // Textbook RK4 written independently: k_i as vectors, weights 1/6, 1/3, 1/3, 1/6.
@@ -129,7 +193,8 @@
 
 // dyn_derivs against x'' = A^-1 (g - B x' - C x) solved directly with the
 // original matrices (coupled mass: the forcing term needs all of g).
-TEST(DynDerivs, AgainstDirectSolve) {
+// h: the expected value of the forcing shape at t, with ticks 1, 2, 3.
+void check_direct_solve(int16_t shape, double t, double h) {
   const int n = 3;
   const std::vector<double> a = {4, 1, 0.5, 1, 3, 1, 0.5, 1, 2};
   const std::vector<double> b = {0.3, 0.1, 0, 0.1, 0.2, 0, 0, 0, 0.1};
@@ -138,7 +203,8 @@
     dyn_system = DynSystem{};
     dyn_system.nstsv = n;
     dyn_system.friction = int16_t(friction);
-    dyn_system.rhsvar = 9;
+    dyn_system.rhsvar = shape;
+    set_ticks(1, 2, 3);
     dyn_system.Fomega = 2.0;
     dyn_system.Fphase = 0.1;
     dyn_system.Fmult = 0.7;
@@ -150,21 +216,33 @@
     std::copy(c.begin(), c.end(), cc);
     ASSERT_EQ(eigen_first_order(), 0);
     const double y[6] = {0.3, -0.2, 0.1, 1.0, 0.5, -0.7};
-    const double t = 0.8;
     double dy[6];
     EXPECT_EQ(dyn_derivs(t, y, dy), 0);
     Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(y, n);
     Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(y + n, n);
     Eigen::VectorXd g(n);
-    for (int i = 0; i < n; ++i) g[i] = dyn_system.fampl[i] * 0.7 * std::cos(2.0 * t + 0.1);
+    for (int i = 0; i < n; ++i) g[i] = dyn_system.fampl[i] * 0.7 * h;
     Eigen::VectorXd rhs = g - Eigen::Map<const Mat>(c.data(), n, n) * x;
     if (friction) rhs -= Eigen::Map<const Mat>(b.data(), n, n) * v;
     Eigen::VectorXd acc = Eigen::Map<const Mat>(a.data(), n, n).partialPivLu().solve(rhs);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(dy[i], y[n + i]);
-      EXPECT_NEAR(dy[n + i], acc[i], 1e-14) << "friction " << friction << " i " << i;
-    }
-  }
+      EXPECT_NEAR(dy[n + i], acc[i], 1e-14)
+          << "shape " << shape << " t " << t << " friction " << friction << " i " << i;
+    }
+  }
+}
+
+TEST(DynDerivs, AgainstDirectSolve) {
+  check_direct_solve(9, 0.8, std::cos(2.0 * 0.8 + 0.1));
+}
+
+TEST(DynDerivs, PiecewiseForcingAgainstDirectSolve) {
+  for (int shape = 1; shape <= 8; ++shape)
+    for (double t : {-0.5, 0.25, 1.0, 1.25, 2.0, 2.75, 3.0, 3.5}) {
+      const Line line = expected_line(shape, t);
+      check_direct_solve(int16_t(shape), t, line.c0 + line.c1 * t);
+    }
 }
 
 // A free oscillator x'' + 4 x = 0, x(0) = 1 integrated with the step used by
@@ -191,6 +269,30 @@
   EXPECT_NEAR(errors[0] / errors[1], 16.0, 1.0);
 }
 
+// x'' = h(t) from rest, ticks on the step grid: an RK4 step is exact for a
+// linear h, so the shapes without a jump in (0, 3] end on the closed form.
+TEST(DynDerivs, PiecewiseForcingIntegratesToClosedForm) {
+  struct Case { int16_t shape; double x, v; };
+  for (Case c : {Case{1, 7.0 / 6, 1.5}, Case{4, 1, 1}, Case{7, 1, 0}}) {
+    dyn_system = DynSystem{};
+    dyn_system.nstsv = 1;
+    dyn_system.rhsvar = c.shape;
+    dyn_system.Fmult = 1;
+    dyn_system.fampl[0] = 1;
+    set_ticks(1, 2, 3);
+    aa[0] = 1;
+    bb[0] = 0;
+    cc[0] = 0;
+    ASSERT_EQ(eigen_first_order(), 0);
+    double y[2] = {0, 0}, w[5][2];
+    const double h = 0.125;
+    for (int k = 0; k < 24; ++k)
+      rk4_step(2, dyn_derivs, k * h, h, y, w[0], w[1], w[2], w[3], w[4]);
+    EXPECT_NEAR(y[0], c.x, 1e-13) << "shape " << c.shape;
+    EXPECT_NEAR(y[1], c.v, 1e-13) << "shape " << c.shape;
+  }
+}
+
 TEST(DynOverflow, Threshold) {
   const double big[2] = {3e13, 4e13};  // |y| = 5e13 = 1e14 / 2
   const double below[2] = {3e13, 3.99e13};
